Outside cheat mode, the overlay test types only the grave accent. An asterisk that switched autoplay or changed the tutorials option for a normal player would go unnoticed. Please have the test confirm that neither key has any effect outside cheat mode, both before the word is typed and after it has switched the mode off with the debug overlay still up.

The test calls SetCheatMode(false), types the grave accent and expects the overlay to stay hidden, then moves on to SetCheatMode(true). The asterisk is not typed in that first stretch. At the other end, the last check compares showTutorials with the autoplay flag, and the test finishes without leaving cheat mode again. CCheatClass describes both keys as belonging to cheat mode, so half of that promise is unchecked. It is the half that matters more to a player, because the asterisk changes an option in the profile.

I want the same expectation at two moments, so I put it in a static helper of the fixture, ExpectKeysDoNothing. It reads the overlay visibility and the autoplay flag before typing and compares them afterwards. Fixed expected values would be wrong here: the shared instance outlives a test, so autoplay may start on, and I do not know whether leaving cheat mode takes the overlay down. The test should not decide that question by accident.

The tutorials option needs more care than a single comparison. In cheat mode the asterisk leaves showTutorials at 0 when autoplay is on and at 1 when it is off. Suppose a faulty asterisk outside the mode left autoplay at false but still wrote 1. If showTutorials were already 1, a comparison would see 1 and 1 and pass. The helper therefore types the asterisk once with the option at 0 and once with it at 1, and the first round catches this fault because it finds 1 where it expects 0. The round with 1 comes last, so the helper leaves the option at 1.

A simpler fault shows the difference in the first stretch. Suppose the asterisk ignored the mode and autoplay started as false. Today nothing there types an asterisk, so that stretch passes. With the helper, the first asterisk turns autoplay to true, and the comparison with the remembered false fails. With the program behaving as described, autoplay stays false, showTutorials stays 0 and then 1, and the overlay stays hidden.

The second moment comes after the existing checks. I show the overlay with the grave accent, switch the mode off by typing the word, and run the helper again. This pins down that the keys go dead when the mode ends, and not merely that they are dead before it first begins. Starting with the overlay up also covers the opposite direction from the first stretch: a grave accent that still worked would hide a visible overlay. Because this leaves the overlay possibly on screen, the test finally hides it through SetDebugOverlayVisible if it is still visible, so that it does not end with the overlay up. The existing checks all stay as they are, including the explicit one that the overlay is hidden after the first grave accent.

@@ -39,6 +39,26 @@
 
 class CheatOverlayTest : public ShellFixture {
 protected:
+    // Types both developer keys and expects neither to change anything. The overlay and autoplay
+    // are compared with what they were, since the shared instance may come in either state.
+    static void ExpectKeysDoNothing()
+    {
+        CCheatClass& cheat = CCheatClass::Instance();
+        Application& app = Application::Instance();
+        const bool overlay = app.IsDebugOverlayVisible();
+        const bool autoplay = cheat.IsAutoplay();
+        cheat.OnChar(L'`');
+        EXPECT_EQ(app.IsDebugOverlayVisible(), overlay);
+        // Both values are tried: a stray write of the value already there would not show.
+        ProfileRecord& profile = CProfileManager::Instance().GetCurrentProfile();
+        for (bool tutorials : {false, true}) {
+            profile.showTutorials = tutorials ? 1 : 0;
+            cheat.OnChar(L'*');
+            EXPECT_EQ(cheat.IsAutoplay(), autoplay);
+            EXPECT_EQ(profile.showTutorials, tutorials ? 1 : 0);
+        }
+    }
+
     static void SetCheatMode(bool on)
     {
         // The word toggles and does not set, so it is typed only when the mode differs; typing it
@@ -57,6 +77,7 @@
     SetCheatMode(false);
     cheat.OnChar(L'`');
     EXPECT_FALSE(app.IsDebugOverlayVisible()); // outside cheat mode it does nothing
+    ExpectKeysDoNothing();
     SetCheatMode(true);
     cheat.OnChar(L'`');
     EXPECT_TRUE(app.IsDebugOverlayVisible());
@@ -81,6 +102,14 @@
     cheat.OnChar(L'*');
     EXPECT_EQ(cheat.IsAutoplay(), autoplay);
     EXPECT_EQ(profile.showTutorials, autoplay ? 0 : 1);
+
+    // The keys go dead again when the word ends the mode, even with the overlay up.
+    cheat.OnChar(L'`');
+    EXPECT_TRUE(app.IsDebugOverlayVisible());
+    SetCheatMode(false);
+    ExpectKeysDoNothing();
+    if (app.IsDebugOverlayVisible())
+        app.SetDebugOverlayVisible(false); // not left up for a later test
 }
 
 TEST(DevAttributes, ReadsPairsUntilTheFirstBrokenElement)
